A scene's object handle keeps resolving after the object it named has been removed from the game object manager. The manager reuses its records, so an old handle can return an object the game made for itself, or a prop the scene loaded later. Setting that handle's index, flags and name then overwrites the wrong object.

A handle should resolve only while its own object is in use. A handle whose object is removed, or whose record passes to a game object or to a later scene load, should behave like one out of range. Handles already given out must keep their numbers.

A handle here is a position in `m_sceneObjects`, and the vector holds raw `CZPH_GameObjectRecord` pointers. `Entity` checks that the position is in range and then returns whatever `object` the record contains at that moment. That is enough only if a record belongs to one placed object until the vector is cleared. The manager does not promise this: it has a `RemoveObject` for single records, and its records come from pools that are reused. The position therefore outlives the object it was issued for.

What goes wrong depends on what happens to the record after removal. While it lies free, `Entity` returns the pointer left in it, which is either null or an object that has been given back. I have not confirmed which of the two the manager leaves there. Once the record is taken again, the old handle resolves to a different object without any sign of it. `SetObjectEntity` makes this worse because it writes: it stores a scene record index in the record and then sets the entity's flags and name.

Take a scene whose third load returns handle 2. Its object is removed, and the game then loads an object with tag 5 that receives the same record. Under the present lines `Entity(2)` returns the game's object, and `SetObjectEntity(2, 14, ...)` sets that record's `index` to 14 and overwrites the object's flags and name. Under the new lines the record's tag is not 0, so `Entity(2)` returns null and `SetObjectEntity` returns before it writes anything.

The second case stays within the scene. Suppose handle 2's object is removed and a later `LoadGO` gets the same record back as handle 7. Today the record sits at positions 2 and 7, so both handles resolve to the new prop. No check on the record can separate them, because the record really is in use and really is the scene's. The only place that knows is `Keep`, at the moment the record arrives a second time. It therefore sets the earlier position to null before it pushes the record, after which handle 2 resolves to nothing and handle 7 to the new prop.

For the other cases I put the whole decision into one file-local function, `LiveRecord`, which both `Entity` and `SetObjectEntity` use. It rejects a handle out of range, an emptied position, a record without an object and a record with a non-zero tag. It then asks the manager's `RecordOf` whether the object still belongs to that record. `RecordOf` is documented to give null for an object that has been given back, so the manager remains the authority on what is in use. `SetObjectEntity` also gets the record directly and no longer indexes the vector a second time.

I considered erasing the position of a removed object, but that would shift every later handle, and the scene already holds those numbers. Reusing an emptied position for the next load would bring the same confusion back one level higher. A generation number in each handle would be the most thorough answer, but it changes the handle values, which are plain indices counted from 0 after `Forget`, and it needs storage that the class does not have. Leaving emptied positions null keeps every issued number as it is and needs no new member.

One limit remains. If other code loads an untagged object directly through the manager and receives a record that an old handle still points to, that record looks like a live scene object, and `LiveRecord` accepts it. Telling the two apart would need the stored generation I decided against. Whether any other code makes untagged loads while a scene is placed still has to be checked.

The search in `Keep` is linear, so loading n objects costs about n²/2 pointer comparisons, or roughly two million for 2000 props. That is small next to loading models, and it happens only at load time. At most one earlier position can hold the record, because each repeat empties the previous one, so a single `std::find` is enough. `LiveRecord` adds a `RecordOf` call to each lookup. `EngineWorld` reads an entity's model and world matrix when it adds a water surface, which is probably setup work and not done for every object in every frame.

A test should load three props, remove the second through the manager and check that handle 1 gives null while handles 0 and 2 still give their own entities. It should then load another prop and check that it receives handle 3 and that handle 1 still gives null, whichever record the pool returns. A further case should load a tagged object after a removal, call `SetObjectEntity` with the old handle, and check that the tagged object's record index, flags and name are unchanged. Negative handles and handles past the end must still give null.

@@ -3,7 +3,10 @@
  * renderer it was built with. It also keeps the records of placed game objects in a vector whose
  * positions are the handles the scene receives. LoadGO and LoadAnimatedGO push each loaded record
  * and return its index. Entity and SetObjectEntity look a handle up again and do nothing for one
- * out of range. Handles stay meaningful until Forget clears the vector.
+ * that is out of range or whose object is gone. The manager reuses the records of removed objects,
+ * so a lookup also checks that the record still holds a scene object in use, and a record that
+ * comes back from a later load leaves its earlier handle empty. Handles are never renumbered or
+ * given out twice until Forget clears the vector.
  */
 #include "Engine/world/WorldObjectRows.h"
 
@@ -14,6 +17,7 @@
 #include "Engine/world/WorldQuadBatch.h"
 #include "renderer/Renderer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -21,6 +25,11 @@
 // the record's index, e.g. 0 for the first object after Forget.
 int32_t CZPH_WorldObjectRows::Keep(CZPH_GameObjectRecord* record) {
     if (!record) return -1;
+    // A record that is already held was given back and taken again by this load: the object of the
+    // earlier handle is gone. Its place is emptied, not erased, so that later handles keep their
+    // numbers. At most one place can hold the record, since each repeat empties the one before.
+    const auto earlier = std::find(m_sceneObjects.begin(), m_sceneObjects.end(), record);
+    if (earlier != m_sceneObjects.end()) *earlier = nullptr;
     m_sceneObjects.push_back(record);
     return static_cast<int32_t>(m_sceneObjects.size() - 1);
 }
@@ -39,22 +48,39 @@
                                          std::isfinite(offset) ? offset : 0.0f, 0));
 }
 
+namespace {
+
+// The record behind a handle while it holds a scene object in use, else null.
+CZPH_GameObjectRecord* LiveRecord(const CZPH_GameObjectManager& objects,
+                                  const std::vector<CZPH_GameObjectRecord*>& placed, int32_t object) {
+    // Negative and past-the-end handles give null instead of indexing the vector.
+    if (object < 0 || static_cast<size_t>(object) >= placed.size()) return nullptr;
+    CZPH_GameObjectRecord* record = placed[static_cast<size_t>(object)];
+    // An emptied place, or a record that lies free without an object.
+    if (!record || !record->object) return nullptr;
+    // Scene objects are loaded with tag 0; any other tag means the game has taken the record over.
+    if (record->tag != 0) return nullptr;
+    // The manager knows no record for an object that was given back.
+    return objects.RecordOf(record->object) == record ? record : nullptr;
+}
+
+}  // namespace
+
 CZPH_ModelEntity* CZPH_WorldObjectRows::Entity(int32_t object) const {
-    // Negative and past-the-end handles give null instead of indexing the vector; otherwise the
-    // record's stored object pointer is returned as it is.
-    if (object < 0 || static_cast<size_t>(object) >= m_sceneObjects.size()) return nullptr;
-    return m_sceneObjects[static_cast<size_t>(object)]->object;
+    const CZPH_GameObjectRecord* record = LiveRecord(m_objects, m_sceneObjects, object);
+    return record ? record->object : nullptr;
 }
 
 CZPH_Scene* CZPH_WorldObjectRows::Scene() const { return m_objects.Scene(); }
 
 void CZPH_WorldObjectRows::SetObjectEntity(int32_t object, int32_t recordIndex, uint32_t flags, const char* name,
                                            uint32_t flags2) {
-    CZPH_ModelEntity* entity = Entity(object);
-    if (!entity) return;
-    // The record index and the entity's flags and name are only written for a handle that has an
-    // entity.
-    m_sceneObjects[static_cast<size_t>(object)]->index = recordIndex;
+    CZPH_GameObjectRecord* record = LiveRecord(m_objects, m_sceneObjects, object);
+    if (!record) return;
+    // The record index and the entity's flags and name are only written while the handle's object
+    // is in use, so an old handle cannot rename an object that took over the record.
+    record->index = recordIndex;
+    CZPH_ModelEntity* entity = record->object;
     entity->flags = flags;
     entity->flags2 = flags2;
     entity->SetName(name);
